In a multiple-selection list box, extending the selection with Shift, or clicking a row so that the other rows lose their selection, marks the whole list for repainting even when a single row changes its look. Holding Shift with an arrow key therefore redraws every visible row at each step. Such a selection change should repaint just the stretch of rows it affects, and painting a small part of the list should not keep walking rows below that part. The resulting selection, current row, scrolling and notifications must stay the same, and no row may keep a stale look.

In OnItemClicked, the lambda deselectAll clears the selected flag of all count rows and then calls Invalidate(). The Shift branch calls it first and then sets the flag again for the span between m_anchor and index. Most rows in that span were selected before, so they are cleared and set again for nothing. The unconditional Invalidate() costs more than these flag writes, because it sends every visible row back through background, check box and text drawing.

Take ten rows of 20 pixels in one column, with the row area starting at 0 and no scrolling. The anchor is 5, the current row is 8 and rows 5 to 8 are selected. Shift and Down gives index 9. Today ten flags are cleared, five are set, and the whole list is marked. The only flag that really differs afterwards is that of row 9, and the only other row whose look changes is row 8, which stops being current. The two InvalidateItem calls in that branch already name exactly these rows, but the full Invalidate() before them makes them pointless.

I want one operation that takes the wanted span, compares each row's flag with it, and writes only the flags that differ. It also remembers the first and last changed index. In the example both are 9, so the marked band runs from 180 to 199, and InvalidateItem adds row 8. An empty span, first 0 and last -1, expresses "deselect everything". A span of index to index expresses a plain click, so the separate SetSelected(true) calls after the clearing are no longer needed.

I considered calling InvalidateItem for each changed row instead. Clearing a selection of many thousand rows would then ask for as many rectangles, most of them outside the view, where today one call is enough. Two rectangles and one InvalidateRect have a fixed cost. The price is that unchanged rows inside the band are repainted too: if rows 5 to 9 are selected and a plain click lands on row 2, the band covers 40 to 199 and includes rows 3 and 4. That is still never more than the row area, because the band is intersected with it.

The band is correct only if higher indexes never stand above lower ones. PaintContent already relies on that order to end its loop. A row move is the exception: the list treats the current row specially while IsRowMoving() is true, probably by giving it a rectangle that follows the pointer. A press that grabs a row in a movable list can already be in that state when the click is handled. The rectangle of the old current row might then miss the place it is drawn in, so in that state I keep the full Invalidate(). I do the same while m_rowHeight is below 1, since the rectangles mean nothing before the rows are measured.

The full repaint also hid a second dependency. In the branch without Shift, only InvalidateItem(index) is called explicitly, and the old current row was covered by the Invalidate() inside deselectAll. The background painting receives whether a row is current, so the old row has to be marked even if its flag does not change. SetSelectedBinding probably does this itself, but an explicit InvalidateItem(current) is cheap and makes the branch match the Shift branch.

Scrolling is the third thing the full repaint covered. ScrollToItem may move the rows after the band has been computed from their old places, and SetSelectedBinding may do the same. I take the scroller's position before the selection changes and compare it at the end. If it differs, the whole list is marked, which is right because every row has moved. The scroller probably already asks for a repaint, but then this only repeats the request.

Smaller dirty parts also expose a weakness in PaintContent. Its loop ends when a row starts below area.bottom, although nothing below visible.bottom can be painted. With the same ten rows and a clip that covers 0 to 39, the present loop asks for the rectangles of all ten rows. Ending at visible.bottom stops at index 2, whose top is 40. While a row is moving I keep area.bottom as the limit, because a displaced current row could otherwise end the loop before later rows that do lie in the clip.

The order of the remaining steps stays: flags first, then the current row and scrolling, then PostNotify(m_selectionEvent). The AreAllSelected() test and the exception for dragsWindow keep their conditions. The comparison runs over indexes 0 to count - 1, so the anchor is only compared and never used to fetch a row.

A test should pin down the selected flags after Shift in both directions, after a plain click with several rows selected, and after a click on the current row when all rows are selected. It should also check that extending by one visible row without scrolling leaves a dirty rectangle smaller than the list, while a step that scrolls marks all of it. A movable list with a grabbed row deserves its own case, because it must still repaint in full.

@@ -80,6 +80,9 @@
     const YRect area = GetRowArea();
     const YRect visible = Intersect(saver.GetSavedClip(), area);
     if (visible.IsEmpty()) return;
+    // Nothing below the clip can be painted, so the walk ends there. While a row is being moved the
+    // current row may stand away from its place, and the walk goes on to the end of the area.
+    const int32_t stop = IsRowMoving() ? area.bottom : visible.bottom;
     // Only the rows from the first visible one on are looked at, whatever the list's length.
     const int64_t first = static_cast<int64_t>(m_scroller->GetPosition() / m_rowHeight) * m_columnCount;
     // Position 50 with rows 20 high and 3 columns gives 50 / 20 * 3 = 6, the first index of the
@@ -89,7 +92,7 @@
         GetItemRect(rect, static_cast<int32_t>(index));
         // Stopping here relies on GetItemRect placing higher indexes at the same height or lower.
         // Rows above the clip are skipped rather than ending the loop.
-        if (rect.top > area.bottom) break;
+        if (rect.top > stop) break;
         const YRect clip = Intersect(rect, visible);
         if (clip.IsEmpty()) continue;
         // The clip is the overlap of the row, the row area and the clip in force on entry, so a
@@ -486,17 +489,41 @@
     }
     const int32_t current = *m_selection;
     const bool shift = (message.inputState & YControlMessage::kShift) != 0;
-    const auto deselectAll = [this, count] {
-        for (int32_t i = 0; i < count; ++i) m_model->GetItem(i)->SetSelected(false);
-        Invalidate();
+    const int32_t position = m_scroller->GetPosition();
+    // Leaves the rows from first to last selected and no others (none at all when last is below
+    // first). Only the band from the first to the last row whose flag changed is repainted.
+    const auto selectOnly = [this, count](int32_t first, int32_t last) {
+        int32_t firstChanged = -1;
+        int32_t lastChanged = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            YListItem* row = m_model->GetItem(i);
+            const bool selected = i >= first && i <= last;
+            if (row->IsSelected() == selected) continue;
+            row->SetSelected(selected);
+            if (firstChanged < 0) firstChanged = i;
+            lastChanged = i;
+        }
+        // The row rectangles give no reliable band before the rows are measured or while the
+        // current row is being moved.
+        if (m_rowHeight < 1 || IsRowMoving()) {
+            Invalidate();
+            return;
+        }
+        if (firstChanged < 0) return;
+        YRect firstRect;
+        YRect lastRect;
+        GetItemRect(firstRect, firstChanged);
+        GetItemRect(lastRect, lastChanged);
+        const YRect area = GetRowArea();
+        const YRect rows{area.left, firstRect.top, area.right, lastRect.bottom};
+        const YRect band = Intersect(rows, area);
+        if (!band.IsEmpty()) InvalidateRect(band);
     };
     // Shift selects the span between the anchor and the row in either direction: anchor 5 and
     // index 2 select 2 to 5. This branch leaves the anchor alone, so the next Shift click pivots
     // on the same row.
     if (shift) {
-        deselectAll();
-        for (int32_t i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i)
-            m_model->GetItem(i)->SetSelected(true);
+        selectOnly(std::min(m_anchor, index), std::max(m_anchor, index));
         InvalidateItem(index);
         InvalidateItem(current);
         *m_selection = index;
@@ -510,20 +537,22 @@
             // rows, so the group can be dragged. Only if all rows are selected does it clear them,
             // this one included.
             if (!item->IsSelected()) {
-                deselectAll();
-                item->SetSelected(true);
+                selectOnly(index, index);
             } else if (AreAllSelected()) {
-                deselectAll();
+                selectOnly(0, -1);
             }
         } else {
             // With dragsWindow set, a click on an already selected row keeps the whole group
             // selected.
-            if (!(dragsWindow && item->IsSelected())) deselectAll();
-            item->SetSelected(true);
-        }
+            if (!(dragsWindow && item->IsSelected())) selectOnly(index, index);
+        }
+        // The row that was current loses that look even when its selected flag stays.
         InvalidateItem(index);
+        InvalidateItem(current);
         SetSelectedBinding(YBinding<int32_t>(index), false);
     }
+    // The rows were marked where they stood before; a scroll moves them all.
+    if (m_scroller->GetPosition() != position) Invalidate();
     PostNotify(m_selectionEvent);
 }
 
